The tests of the pack verbs cannot always tell an empty file from one that was never written. The extract test compares contents alone, and a missing file reads as "", so it would pass even if the entry without data, empty.dat, were never extracted. Please make that comparison fail when the file is absent. Zero-length input also needs cases of its own: cat on an entry without data, adding, renaming, rebuilding and extracting such entries, and a pack file of 0 bytes. A failed cat or extract should be shown to leave no output behind.

The weakness starts with how the tests read files. ReadFileBytes opens a stream and returns whatever comes out of it, and it is documented to give an empty string when the file cannot be read. The scratch directory's Get goes through the same function. A file of 0 bytes and a file that does not exist therefore produce the same value, and any comparison whose expected value is "" passes in both situations.

The extract test runs into exactly this. Its loop goes over five names and compares Get of the file under all/ with Get of the file under tree/. Four of those names have contents, so a missing copy would show up as a mismatch. The fifth, empty.dat, is empty in the source tree, so the comparison for that name cannot fail through absence.

Take the case where extract skips entries of size 0 but still names them. With the present loop, Get of all/empty.dat gives "" because there is no file, Get of tree/empty.dat gives "" because the file is empty, and EXPECT_EQ is satisfied. The -v output just above the loop lists empty.dat, but that only proves the name was printed. With the new check the same situation fails, and the message says that all/empty.dat is missing or not a regular file.

I put the stricter comparison into the fixture as Holds, next to Pack. It asks first whether the path is a regular file and only then compares the bytes. It returns an AssertionResult, so a failure says which file is concerned and whether it is absent or has the wrong contents. A plain bool would print only that the expression was false, which is poor help when the difference between the two situations is the whole point.

The alternative would be to make ReadFileBytes itself throw or report a missing file. I decide against that because the function is shared test support and its documented result for an unreadable file is the empty string. RunPak also reads the standard error file through it, and other tests may depend on the lenient behaviour. The need here is local to comparisons where "" is an expected value, so a local helper is the smaller and safer answer.

Adding a separate fs::exists line for empty.dat alone would also close the hole in the loop. However, it would leave the comparison itself as weak as before for the next empty file someone puts in the list. Since I also want the same check after extracting by name and after a rebuild, one helper that always checks both things reads better than pairs of lines that have to be kept together.

Extracting an entry by its name may well take a different route through the selection than extracting everything, so I give it its own short run into a fresh folder. With -v the output has to be exactly "empty.dat\n", which shows that no other entry was processed, and Holds confirms the file of 0 bytes. A fresh folder avoids any question about what extract does when the target name is already taken.

The opposite mistake deserves a check as well. When extract is asked for nothing.wav, the test pins exit code 5 and the message, but not that the target folder stays free of that name. If the program created the file before looking up the entry, a stray empty file would remain and would look just like a successfully extracted entry without data. I therefore assert that flat/nothing.wav does not exist afterwards.

The cat verb has the same ambiguity on standard output. For b.bin, which the pack does not hold, the test checks the exit code and the message but not the output, so I require it to be empty. Then I build a pack in which a.bin appears twice, first with no data and then with "second". For cat on a.bin I expect exit code 0, empty output and nothing on standard error, because the first record of that name should win even though its size is 0.

That pair is deliberately awkward. The empty record and the one behind it share offset 12, since the first takes no room after the 12-byte header. A lookup that treats size 0 as not found would end in exit code 5, and one that passes over empty records would print "second". Either fault now fails a check, while a pack with just one empty entry would end in exit code 5 under both faults and not tell them apart.

Changing a pack needs a test of its own, because an entry can move between empty and filled in both directions. I start from Zed.wav, default.cfg and empty.dat, make default.cfg empty on disk and add it again. The data must then read as "RIFF....WAVE", "" and "". Had the record kept its old size of 8, DataMatches would reject it, since it compares each record's size with the expected length before it looks at the bytes.

Next, empty.dat receives the 6 bytes "filled" and a new empty file, void.dat, is appended. After renaming default.cfg, removing Zed.wav and rebuilding, three entries remain with the data "", "filled" and "". The directory then has to start at 12 + 6 = 18, and the file has to be 18 + 3 * 64 = 210 bytes long. I avoid pinning exact offsets for the empty entries, because a reader has no data to fetch there. I only require each offset to lie in front of the directory, which the rebuild should already guarantee for a last empty entry.

The last situation is a pack file that is itself empty. The refusal cases cover a 4-byte short.pak, which gives exit code 3 and a message that counts its bytes. A file of 0 bytes exists and can be opened, so it belongs to the same group and not to the files that cannot be opened. I expect the same wording with 0 in place of 4, because the count in the message is most likely the file's size. The existing loop compares exit code and standard error, so one more row is enough.

All of this describes behaviour that the program should already have, so only the tests need to change. The comparisons that exist today keep their strength: the loop still compares the contents of all five files, with the presence check on top. What these cases should pin down is one rule seen from several sides, namely that an entry without data is an entry, and that absence is reported through the exit code and the message without leaving anything that resembles an empty result.

@@ -31,6 +31,18 @@
   // Reads t.pak anew at each call, so a test that compares before and after has to keep the
   // earlier bytes in a string.
   std::string Pack() const { return jox_test::ReadFileBytes(dir_.Path("t.pak")); }
+
+  // Whether `name` is a file that holds exactly `bytes`. Get gives "" for a file that is not there
+  // just as for an empty one, so comparing its result with "" would pass when nothing was written.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& bytes) const {
+    if (!fs::is_regular_file(dir_.Path(name)))
+      return ::testing::AssertionFailure() << name << " is missing or not a regular file";
+    const std::string found = dir_.Get(name);
+    if (found != bytes)
+      return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found) << ", expected "
+                                           << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+  }
 
   jox_test::ScratchDirectory dir_;
 };
@@ -114,8 +126,16 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // With -v the names come out in pack order, one to a line.
   EXPECT_EQ(run.out, "Zed.wav\ndefault.cfg\nempty.dat\nmaps/start.bsp\nmaps/sub/e1.ent\n");
+  // empty.dat has to be there as a file of 0 bytes, which its bytes alone would not show.
   for (const char* name : {"Zed.wav", "default.cfg", "empty.dat", "maps/start.bsp", "maps/sub/e1.ent"})
-    EXPECT_EQ(dir_.Get(std::string("all/") + name), dir_.Get(std::string("tree/") + name)) << name;
+    EXPECT_TRUE(Holds(std::string("all/") + name, dir_.Get(std::string("tree/") + name)));
+
+  fs::create_directories(dir_.Path("one"));
+  // Asked for by its name, the entry without data is written too.
+  run = RunPak(dir_.Path(), "-v extract t.pak -C one empty.dat");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "empty.dat\n");
+  EXPECT_TRUE(Holds("one/empty.dat", ""));
 
   fs::create_directories(dir_.Path("part"));
   // The closing slash takes everything below maps/sub, while default.cfg has to match a whole
@@ -136,6 +156,8 @@
   run = RunPak(dir_.Path(), "extract t.pak -C flat nothing.wav");
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_EQ(run.err, "jox-pak: t.pak: no entry nothing.wav\n");
+  // A file left behind under that name would look like an extracted entry without data.
+  EXPECT_FALSE(fs::exists(dir_.Path("flat/nothing.wav")));
 }
 
 TEST_F(Verbs, CatWritesOneEntryToStandardOutput) {
@@ -148,6 +170,14 @@
   run = RunPak(dir_.Path(), "cat t.pak b.bin");
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_EQ(run.err, "jox-pak: t.pak: no entry b.bin\n");
+  EXPECT_EQ(run.out, "");
+  // An entry without data gives the same empty output, but it is found: exit code 0 and no message.
+  // The first of the two is meant even though it is empty, so "second" must not come out.
+  dir_.Put("t.pak", BuildPack({{"a.bin", ""}, {"a.bin", "second"}}));
+  run = RunPak(dir_.Path(), "cat t.pak a.bin");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 // The steps build on one another. After create the order is default.cfg, maps/start.bsp,
@@ -191,6 +221,56 @@
   EXPECT_EQ(Pack(), pack);
 }
 
+// After create the order is Zed.wav, default.cfg, empty.dat. The first add empties entry 2 in its
+// slot, the second fills entry 3, and the third appends an empty entry 4. Rename keeps slot 2, and
+// remove takes out slot 1, so the three others move up.
+TEST_F(Verbs, AnEntryWithoutDataIsReplacedRenamedRebuiltAndExtracted) {
+  ASSERT_EQ(RunPak(dir_.Path(), "create t.pak -C tree Zed.wav default.cfg empty.dat").exitCode, 0);
+  dir_.Put("tree/default.cfg", "");
+  auto run = RunPak(dir_.Path(), "add t.pak -C tree default.cfg");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  auto records = LoadRecords(Pack());
+  ASSERT_TRUE(records);
+  // The record has to take over the size 0; with its old size of 8 it would not match.
+  EXPECT_TRUE(DataMatches(Pack(), *records, {"RIFF....WAVE", "", ""}));
+
+  dir_.Put("tree/empty.dat", "filled");
+  run = RunPak(dir_.Path(), "add t.pak -C tree empty.dat");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  dir_.Put("void.dat", "");
+  run = RunPak(dir_.Path(), "add t.pak void.dat");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  records = LoadRecords(Pack());
+  ASSERT_TRUE(records);
+  EXPECT_TRUE(DataMatches(Pack(), *records, {"RIFF....WAVE", "", "filled", ""}));
+
+  run = RunPak(dir_.Path(), "rename t.pak default.cfg cfg/none.cfg");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  run = RunPak(dir_.Path(), "remove t.pak Zed.wav");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  run = RunPak(dir_.Path(), "rebuild t.pak");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string pack = Pack();
+  records = LoadRecords(pack);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 3u);
+  EXPECT_EQ((*records)[0].name.substr(0, 13), std::string("cfg/none.cfg\0", 13));
+  EXPECT_EQ((*records)[1].name.substr(0, 10), std::string("empty.dat\0", 10));
+  EXPECT_EQ((*records)[2].name.substr(0, 9), std::string("void.dat\0", 9));
+  EXPECT_TRUE(DataMatches(pack, *records, {"", "filled", ""}));
+  // Only the 6 bytes of "filled" lie between the header and the directory: 12 + 6 = 18.
+  EXPECT_EQ(GetLe32(pack, 4), 18);
+  EXPECT_EQ(pack.size(), 18u + 3 * 64);
+  for (const PackRecord& record : *records) EXPECT_LT(record.offset, GetLe32(pack, 4));
+
+  fs::create_directories(dir_.Path("out"));
+  run = RunPak(dir_.Path(), "extract t.pak -C out");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Holds("out/cfg/none.cfg", ""));
+  EXPECT_TRUE(Holds("out/empty.dat", "filled"));
+  EXPECT_TRUE(Holds("out/void.dat", ""));
+}
+
 TEST_F(Verbs, RebuildWritesTheCompactLayout) {
   // Unreferenced bytes, a directory in front of the data, shared data.
   const std::string pack = Header("PACK", 12, 128) + Record("a.wav", 200, 10) + Record("b.wav", 200, 10) +
@@ -234,6 +314,8 @@
 TEST_F(Verbs, BadInputGetsAMessageNamingTheFileAndAnExitCode) {
   ASSERT_EQ(RunPak(dir_.Path(), "create t.pak -C tree .").exitCode, 0);
   dir_.Put("short.pak", "PACK");
+  // A file of 0 bytes can be opened, so it is refused as no pack (3) and not as unreadable (4).
+  dir_.Put("none.pak", "");
   // Opening a FIFO for reading normally waits for a writer, and none comes here; a tool that
   // opened it plainly would hang instead of failing.
   ASSERT_EQ(::mkfifo(dir_.Path("fifo").c_str(), 0600), 0);
@@ -252,6 +334,7 @@
       {"list fifo", 4, "jox-pak: fifo: cannot open: not a regular file\n"},
       {"list text.pak", 3, "jox-pak: text.pak: not a pack: it does not begin with \"PACK\"\n"},
       {"info short.pak", 3, "jox-pak: short.pak: not a pack: 4 bytes, shorter than a pack's 12-byte header\n"},
+      {"info none.pak", 3, "jox-pak: none.pak: not a pack: 0 bytes, shorter than a pack's 12-byte header\n"},
       {"add t.pak " + std::string(57, 'n'), 5,
        "jox-pak: name " + std::string(57, 'n') + " refused: 57 bytes; a name holds at most 56\n"},
       {"add t.pak tree/Zed.wav --as ../up.wav", 5, "jox-pak: name ../up.wav refused: extraction would refuse it\n"},
